The fake platform locks only some of its file calls. Writes at an offset and closes take the lock, while plain opens and writes, reads, empty-file checks, directory calls, the large-memory total and the last-error read use the same in-memory state without it. When a decoding thread and the main thread overlap, a test can corrupt the state, lose a recorded call or miscount the write budget. Make these calls safe to run at once, and let a reset end decoding before it clears anything. Single-threaded results, recorded calls and their order must stay as they are.

The fake already has `threads_lock`, and its comment says it is for the calls that decoding threads make at once. `close_file`, `open_for_writing_at` and `write_file_at` take it. `open_for_writing` and `write_file` do not, although they push to `open_paths`, append to `calls` and change `files` exactly as the locked functions do. A mutex protects data only if every party that touches the data takes it, so today the locked half is not protected from the unlocked half.

This matters because the core really does run threads. The payload reader has a mode in which a thread of its own decodes ahead of the caller, and large payloads can take their window from the platform's large memory. I have not established which pairs of file calls overlap in today's tests, so I treat the overlap as possible rather than certain. A fake that is safe only for certain schedules is a poor base for threaded tests either way.

The clearest damage is in `open_paths`, which is a vector of strings. If `open_for_writing` pushes a path while `write_file_at` is looking up `open_paths[size_t(file->os)]`, the vector may reallocate and the lookup reads freed storage. Holding the lock in `write_file_at` does not help, because the push never asks for it.

The write budget shows a quieter failure. Take `write_budget` at 10, with `write_file` asking for 4 bytes while `write_file_at` asks for 8. Under the present lines both can read 10 before either subtracts, so both writes are taken in full and the budget can end at -2. `within_budget` reads a negative budget as no limit, so a disk that should be full then accepts everything, and no error 112 is set.

With both calls under the lock there are only two outcomes. If the 4-byte write goes first, it leaves 6, and the 8-byte write takes 6 and fails. If the 8-byte write goes first, it leaves 2, and the 4-byte write takes 2 and fails. In both orders exactly 10 bytes are written, the budget ends at 0 and `last_error` becomes 112.

The smallest fix would be a `std::lock_guard` line at the top of each unlocked function. It would work, but it repeats the habit that caused the gap: `on_disk`, `parent_exists`, `within_budget` and `log` are free functions that anyone can call without the lock, and nothing in their signatures says otherwise. The next file call added to the fake could miss it again.

I therefore gather those helpers into a small struct, `Disk`, whose first member is the lock guard. A platform function makes a `Disk` and reaches the helpers through it, so resolving a name, spending budget or logging a path is impossible without holding the lock. The bodies of the helpers keep their logic. I also give `Disk` the two handle operations that the open and write functions now spell out by hand, namely adding an entry to `open_paths` and finding the path behind an `OutputFile`.

A recursive mutex is the other obvious candidate, since it would let each helper lock for itself. I reject it because locking inside each helper does not make the whole call atomic. `open_for_writing` resolves a name, checks the parent and then creates the file, and those steps have to be one unit. A plain mutex held for the whole call gives that, at the price of one rule: a function makes a single `Disk` and never runs foreign code while it lives.

`read_file` is where that rule has consequences. It hands the contents to a `FilePiece` callback, and today it passes a pointer straight into the map. Calling back under the lock would deadlock as soon as the callback used another file call, and calling back without it would expose the string to a concurrent write. So I copy the contents under the lock, release it, and then call `piece` on the copy. For a file holding "data" the callback still gets one call with 4 bytes, and an absent or empty file still returns false without any call. The extra copy is negligible for test-sized files.

The remaining shared reads and counters need the same care. `is_empty_file` searches the `files` map, and `create_directory` both searches and inserts. `last_error` reads a field that `within_budget` may be setting on another thread. `allocate_large` adds to `large_bytes`, and an unguarded `+=` from two threads can lose one of the additions. The last two use none of the `Disk` helpers, so a bare guard is enough for them.

`reset` has a related ordering problem. It clears `system_texts` and `open_paths` first and calls `payload_close` afterwards, yet `payload_close` is what ends a decoding thread if one runs. After a fatal stop such a thread may still be alive while the lists are emptied. Locking would not cure this, because the thread could still use an old index after the clear. Moving `payload_close` to the front does, and it still runs before `State` is replaced.

Single-threaded behaviour has to stay identical, because tests compare `calls` and file contents directly. `open_for_writing` still logs before its checks, so refused opens appear in the log. `write_file` still records the size asked for rather than the size taken. The error codes 5 and 3 are set under the same conditions, and new handles are still numbered from the end of `open_paths`. `lock_target_directory` still returns the preset result, but its comment says that no lock is taken, which would mislead beside the mutex, so I reword it to speak of the directory lock.

A useful test starts two threads, one using `write_file` and the other `write_file_at` on a different file, with a budget smaller than their total. Afterwards the bytes accepted must add up to the budget, `write_budget` must be 0 and `calls` must hold one line per write. Another should call `is_empty_file` from inside a `read_file` callback and simply return, which pins down that the callback runs outside the lock. Running both under a thread sanitizer would make the check much stronger, because a race can otherwise pass unnoticed.

What the lock does not give is a fixed order between threads. Two overlapping calls may appear in `calls` either way round, just as two real system calls could, so threaded tests should compare counts or sets of lines rather than one sequence. Tests that read `State` directly do so without the lock, which is sound once the threads they started have finished.

@@ -30,7 +30,9 @@
 // OutputFile::os is an index into this list. Entries are only added, so every handle stays usable
 // until reset.
 static std::vector<std::u16string> open_paths;
-// The calls that decoding threads make at once.
+// Guards what the file, directory and large-memory calls share, since decoding threads and the
+// main thread may make them at once: files, directories, open_paths, the write budget, the last
+// error they set, the bytes and ranges they count, and the lines they add to the call log.
 static std::mutex threads_lock;
 
 State& state() {
@@ -41,9 +43,10 @@
 // Buffers the core never releases (system texts, open files after a fatal
 // stop) are freed when the next case starts.
 void reset() {
+  // A decoding thread still running may use what is cleared below, so it ends first.
+  payload_close();
   system_texts.clear();
   open_paths.clear();
-  payload_close();
   // Assigning a new State returns every field to its default.
   state() = State();
   forget_known_directories();
@@ -127,60 +130,81 @@
   return out;
 }
 
-// The name under which the file system keeps `path`: where it folds case,
-// the file or directory already there under a name that folds the same
-// (NTFS keeps the name it was created with).
-std::u16string on_disk(const std::u16string& path) {
-  // Files are searched before directories, and the first stored name that folds the same is
-  // returned, so later exact-key lookups reach the existing entry.
-  if (!state().folds_case) return path;
-  std::u16string key = folded(path);
-  for (const auto& file : state().files)
-    if (folded(file.first) == key) return file.first;
-  for (const auto& directory : state().directories)
-    if (folded(directory) == key) return directory;
-  return path;
-}
-
-// A drive root ("C:") always exists; so does the parent of a bare name.
-bool parent_exists(const std::u16string& path) {
-  // The parent is the text before the last backslash, resolved through on_disk. For example,
-  // "C:\\a\\b" needs "C:\\a" among the directories, while "C:\\a" needs only its drive "C:".
-  size_t cut = path.rfind(u'\\');
-  if (cut == std::u16string::npos) return true;
-  std::u16string parent = on_disk(path.substr(0, cut));
-  return (parent.size() == 2 && parent[1] == u':') || state().directories.count(parent) > 0;
-}
-
-// How much of a write of `size` bytes the disk takes: all of it, or what is
-// left before it is full, as a real write fails after writing part.
-uint32_t within_budget(uint32_t size) {
-  // A negative budget means no limit. Otherwise each write consumes what it takes: with a budget
-  // of 10, a write of 4 takes 4 and leaves 6, and a write of 8 then takes 6, leaves 0 and sets the
-  // error.
-  long& budget = state().write_budget;
-  if (budget < 0) return size;
-  uint32_t room = uint32_t(std::min<long>(budget, size));
-  budget -= room;
-  if (room < size) state().last_error = 112;  // disk full
-  return room;
-}
-
-void log(const char* what, const char16_t* path) {
-  state().calls.push_back(std::string(what) + " " + fake::narrow(path));
-}
+// The in-memory file system for the length of one platform call. Making a Disk takes threads_lock
+// and its end releases it, so the helpers below run only under the lock. The lock is not
+// recursive: a call makes one Disk and lets it go before it runs a callback.
+struct Disk {
+  std::lock_guard<std::mutex> hold{fake::threads_lock};
+
+  // The name under which the file system keeps `path`: where it folds case,
+  // the file or directory already there under a name that folds the same
+  // (NTFS keeps the name it was created with).
+  std::u16string on_disk(const std::u16string& path) const {
+    // Files are searched before directories, and the first stored name that folds the same is
+    // returned, so later exact-key lookups reach the existing entry.
+    if (!state().folds_case) return path;
+    std::u16string key = folded(path);
+    for (const auto& file : state().files)
+      if (folded(file.first) == key) return file.first;
+    for (const auto& directory : state().directories)
+      if (folded(directory) == key) return directory;
+    return path;
+  }
+
+  // A drive root ("C:") always exists; so does the parent of a bare name.
+  bool parent_exists(const std::u16string& path) const {
+    // The parent is the text before the last backslash, resolved through on_disk. For example,
+    // "C:\\a\\b" needs "C:\\a" among the directories, while "C:\\a" needs only its drive "C:".
+    size_t cut = path.rfind(u'\\');
+    if (cut == std::u16string::npos) return true;
+    std::u16string parent = on_disk(path.substr(0, cut));
+    return (parent.size() == 2 && parent[1] == u':') || state().directories.count(parent) > 0;
+  }
+
+  // How much of a write of `size` bytes the disk takes: all of it, or what is
+  // left before it is full, as a real write fails after writing part.
+  uint32_t within_budget(uint32_t size) {
+    // A negative budget means no limit. Otherwise each write consumes what it takes: with a budget
+    // of 10, a write of 4 takes 4 and leaves 6, and a write of 8 then takes 6, leaves 0 and sets
+    // the error.
+    long& budget = state().write_budget;
+    if (budget < 0) return size;
+    uint32_t room = uint32_t(std::min<long>(budget, size));
+    budget -= room;
+    if (room < size) state().last_error = 112;  // disk full
+    return room;
+  }
+
+  // A new handle on the file kept as `name`, numbered from the end of open_paths.
+  OutputFile add_handle(const std::u16string& name, bool at_offsets, bool program) {
+    fake::open_paths.push_back(name);
+    return OutputFile{intptr_t(fake::open_paths.size() - 1), at_offsets, program};
+  }
+
+  // The name behind a handle. The reference lasts until the next add_handle.
+  const std::u16string& path_of(const OutputFile* file) const {
+    return fake::open_paths[size_t(file->os)];
+  }
+
+  void record(const std::string& call) { state().calls.push_back(call); }
+
+  void log(const char* what, const char16_t* path) {
+    record(std::string(what) + " " + fake::narrow(path));
+  }
+};
 
 }  // namespace
 
 bool open_for_writing(const char16_t* path, bool program, OutputFile* out) {
+  Disk disk;
   // Logging comes before the checks, so refused opens also appear in the call log.
-  log("open", path);
-  std::u16string p = on_disk(path);
+  disk.log("open", path);
+  std::u16string p = disk.on_disk(path);
   if (state().unwritable.count(p) || state().directories.count(p)) {
     state().last_error = 5;
     return false;
   }
-  if (!parent_exists(p)) {
+  if (!disk.parent_exists(p)) {
     state().last_error = 3;
     return false;
   }
@@ -188,46 +212,44 @@
   // starts empty.
   state().files[p].clear();
   state().opened_as_program[p] = program;
-  fake::open_paths.push_back(p);
-  *out = OutputFile{intptr_t(fake::open_paths.size() - 1), false, program};
+  *out = disk.add_handle(p, false, program);
   return true;
 }
 
 bool write_file(OutputFile* file, const void* data, uint32_t size) {
-  uint32_t room = within_budget(size);
+  Disk disk;
+  uint32_t room = disk.within_budget(size);
   // The log records the size asked for, not the size taken.
-  state().calls.push_back("write " + std::to_string(size));
-  state().files[fake::open_paths[size_t(file->os)]].append(static_cast<const char*>(data), room);
+  disk.record("write " + std::to_string(size));
+  state().files[disk.path_of(file)].append(static_cast<const char*>(data), room);
   return room == size;
 }
 
 void close_file(OutputFile* file) {
-  // Decoding threads close their handles at the same time, so the shared call log is written under
-  // the lock. The handle's entry is kept.
-  std::lock_guard<std::mutex> hold(fake::threads_lock);
-  log("close", fake::open_paths[size_t(file->os)].c_str());
+  // Only the call is logged. The handle's entry is kept.
+  Disk disk;
+  disk.log("close", disk.path_of(file).c_str());
 }
 
 bool open_for_writing_at(const char16_t* path, bool program, OutputFile* out) {
-  std::lock_guard<std::mutex> hold(fake::threads_lock);
-  log("open-at", path);
-  std::u16string p = on_disk(path);
+  Disk disk;
+  disk.log("open-at", path);
+  std::u16string p = disk.on_disk(path);
   // Only an existing file can be reopened: an absent path or a directory fails. Unlike
   // open_for_writing, nothing is truncated and the program flag is not recorded.
   if (state().files.count(p) == 0 || state().unwritable.count(p)) {
     state().last_error = 5;
     return false;
   }
-  fake::open_paths.push_back(p);
-  *out = OutputFile{intptr_t(fake::open_paths.size() - 1), true, program};
+  *out = disk.add_handle(p, true, program);
   return true;
 }
 
 bool write_file_at(OutputFile* file, uint64_t offset, const void* data, uint32_t size) {
-  std::lock_guard<std::mutex> hold(fake::threads_lock);
-  uint32_t room = within_budget(size);
-  state().calls.push_back("write-at " + std::to_string(offset) + " " + std::to_string(size));
-  std::string& contents = state().files[fake::open_paths[size_t(file->os)]];
+  Disk disk;
+  uint32_t room = disk.within_budget(size);
+  disk.record("write-at " + std::to_string(offset) + " " + std::to_string(size));
+  std::string& contents = state().files[disk.path_of(file)];
   // Growing the string fills with zero bytes, so a piece written past the end leaves zeros before
   // it until another piece fills them.
   if (contents.size() < offset + room) contents.resize(size_t(offset + room));
@@ -236,11 +258,18 @@
 }
 
 bool read_file(const char16_t* path, FilePiece piece, void* context) {
-  auto it = state().files.find(on_disk(path));
-  // An absent or empty file reports false, so the callback never receives empty data. Otherwise
-  // the whole contents arrive in a single call.
-  if (it == state().files.end() || it->second.empty()) return false;
-  piece(context, reinterpret_cast<const unsigned char*>(it->second.data()), it->second.size());
+  // The callback gets a copy, after the lock is released: it may make file calls of its own, and
+  // another thread may write the file meanwhile.
+  std::string contents;
+  {
+    Disk disk;
+    auto it = state().files.find(disk.on_disk(path));
+    // An absent or empty file reports false, so the callback never receives empty data. Otherwise
+    // the whole contents arrive in a single call.
+    if (it == state().files.end() || it->second.empty()) return false;
+    contents = it->second;
+  }
+  piece(context, reinterpret_cast<const unsigned char*>(contents.data()), contents.size());
   return true;
 }
 
@@ -256,6 +285,7 @@
 }
 namespace {
 void* allocate_large(void*, size_t size) {
+  std::lock_guard<std::mutex> hold(fake::threads_lock);
   // The total only grows, because releasing does not lower it, so it counts every byte asked for
   // during the case.
   fake::state().large_bytes += size;
@@ -271,29 +301,35 @@
 }
 
 bool is_empty_file(const char16_t* path) {
-  auto it = state().files.find(on_disk(path));
+  Disk disk;
+  auto it = state().files.find(disk.on_disk(path));
   // An absent file is not empty.
   return it != state().files.end() && it->second.empty();
 }
 
 DirectoryResult create_directory(const char16_t* path) {
-  log("mkdir", path);
-  std::u16string p = on_disk(path);
+  Disk disk;
+  disk.log("mkdir", path);
+  std::u16string p = disk.on_disk(path);
   // A refused path fails even when it already exists, because this check comes first.
   if (state().refused_directories.count(p)) return DirectoryResult::failed;
   if (state().directories.count(p) || state().files.count(p)) return DirectoryResult::already_exists;
-  if (!parent_exists(p)) return DirectoryResult::failed;
+  if (!disk.parent_exists(p)) return DirectoryResult::failed;
   state().directories.insert(p);
   return DirectoryResult::created;
 }
 
 TargetLock lock_target_directory(const char16_t* directory) {
-  log("lock", directory);
-  // No lock is taken: the result is whatever the test preset.
+  Disk disk;
+  disk.log("lock", directory);
+  // The directory itself is not locked: the result is whatever the test preset.
   return state().lock_result;
 }
 
-void unlock_target_directory() { state().calls.push_back("unlock"); }
+void unlock_target_directory() {
+  Disk disk;
+  disk.record("unlock");
+}
 
 uint32_t module_path(char16_t* out, uint32_t capacity) {
   if (state().module_fails) return 0;
@@ -348,7 +384,10 @@
 uint64_t performance_counter() { return state().counter; }
 int64_t system_time() { return state().time; }
 
-uint32_t last_error() { return state().last_error; }
+uint32_t last_error() {
+  std::lock_guard<std::mutex> hold(fake::threads_lock);
+  return state().last_error;
+}
 
 // The copy is stored in system_texts, so the returned pointer lasts until reset. An unknown code
 // gives nullptr with length 0.
